Several chart drawer tests can pass without checking what they claim. Some loop over the drawn texts and succeed when nothing is drawn, or compare two pictures that could lack the same labels. The colour test indexes out of range on an unknown label, and accepts one body labelled twice while another is missing. The printed page comparison never looks at the kind or text of what it pairs, and excuses a shifted ellipse in any style. Make these tests fail in such cases, while still passing with the drawers as they stand.

The weakness is the same in several of these tests: the assertion sits inside a loop over whatever the surface recorded, or compares two recordings with each other, and nothing first establishes that the recordings hold the expected content. A drawer that stopped drawing labels would leave the loop with no iterations, or leave two equally poor traces, and the test would stay green. For a test file that is a logic bug, because the test name promises something the code does not verify.

The colour test has the sharpest defect. It finds the body with `std::string("AsSuMoMaMeJuVeSaRaKe").find(p.text.substr(0, 2)) / 2` and never checks for `npos`. Take a label "Xx 5:02". On a 64-bit build, `npos / 2` is the largest signed 64-bit value, which becomes -1 as an `int`, and the cast back to `size_t` turns that into a huge index into `chart.saStatus` when `colorCharts` is true. So the test reads out of bounds exactly when it should report a bad label. With the new lines the lookup returns -1 and `ASSERT_GE(body, 0)` stops the test with the style and the text in the message.

The same test ends by counting labels and expecting 10. Suppose a drawer writes the Sun twice and leaves out Ketu, each label in its proper colour. The count is still 10 and the present test passes. Under the new lines the labelled bodies come out as 0, 1, 1, 2 and so on up to 8, which differs from the list 0 to 9, so the comparison fails. I keep the count as well, because it counts only texts of at least three characters, and so it still notices a label that has lost its degrees.

Both needs lead to two small helpers: one maps a text to its body or -1, the other collects the bodies of a whole picture in rising order. I return a sorted vector with one entry per label rather than a set, since a set would hide the duplicate I want to catch. Matching on the start of the text also handles forms like "MaR", where the retrograde mark follows the abbreviation directly.

The test for a sign list without an Ascendant builds the expected trace from `cancerRising` by leaving out the "As" text. If neither picture drew any body, or if `cancerRising` never drew "As", the two traces would still agree. The lists passed in give bodies 1, 2 and 3 a sign, and `asCancer` adds body 0. So I expect exactly 0 to 3 in one picture and 1 to 3 in the other, before the trace comparison. That makes the comparison mean what its comment says.

The `DrawNatalSigns` test has the same problem in a simpler form, because it only checks that two traces are equal. The natal sign list asserted a few lines earlier in that test has a non-negative sign for entries 0 to 9, so every body should have a label. Checking the labelled bodies of `viaList` is enough, since the trace equality carries the result over to `viaNatalSigns`.

The printed page test pairs primitives by index and goes straight from the ellipse test to comparing `x1`. It never asks whether the pair is the same kind of primitive or carries the same text. If two labels changed places on paper while the positions matched, nothing in that part of the loop would notice. I assert the kind first, because comparing coordinates of a line with those of a text is meaningless, and then expect equal texts. For shapes the text is empty on both sides, so the check needs no condition.

The exemption in that loop is also wider than its comment. The comment speaks of the West hub, but the condition skips any ellipse whose `x1` differs, whatever the style. I make the exempt branch expect the West style, so that such a difference in another style becomes a failure. I considered replacing the exemption with the exact hub coordinates, but the hub's inset and outset are probably better pinned by a test of the frame itself, and this loop is about mirroring.

The background mode test iterates over `surface.Texts()` directly. With no texts, both the transparent and the opaque cases pass. Each listed case draws a natal chart, a sign list or sign values for a populated chart, so texts must be present, and an assertion before the loop is sufficient. Storing the texts in a local vector also avoids building that list twice.

The test with an empty chart needs more care, because its point is that bodies are absent. Requiring some text in every style would be wrong: the styles whose cells are fixed signs have no reason to show a number. What holds for every style is that a frame is drawn, so I assert that the surface has primitives. The North and West styles number their houses, so there I expect the twelve sign numbers, each once. The sorted list is in string order, so "10", "11" and "12" stand between "1" and "2".

I could put a general non-empty check into one shared function called after every draw, but that would only prove that something was drawn. The useful expectation differs by test: specific bodies for sign lists, all ten for natal charts, numbers for an empty chart. Stating it where the picture is made keeps each failure message close to its cause.

No drawer needs to change, and no existing expectation goes away or becomes weaker. The new expectations follow from the drawers' stated contract: listed bodies get abbreviations, negative entries get none, and house styles carry sign numbers. Each new check names the style or the case in its message, so a failure can be traced without a debugger.

@@ -231,6 +231,30 @@
 }
 
 // --- Sign numbers and sign lists ------------------------------------------------------
+
+const std::vector<int> kAllBodies = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The body 0..9 whose English abbreviation begins `text`, or -1 when none
+// does (a sign number, a value).
+int BodyOfLabel(const std::string& text) {
+    const std::vector<std::string> names = {"As", "Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke"};
+    for (size_t b = 0; b < names.size(); ++b) {
+        if (text.rfind(names[b], 0) == 0) return static_cast<int>(b);
+    }
+    return -1;
+}
+
+// The bodies a picture labels, in rising order, one entry for each label: a
+// body drawn twice stands twice, a missing one not at all.
+std::vector<int> LabelledBodies(const RecordingSurface& surface) {
+    std::vector<int> bodies;
+    for (const Primitive& p : surface.Texts()) {
+        const int body = BodyOfLabel(p.text);
+        if (body >= 0) bodies.push_back(body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
 
 TEST(NorthChartDrawerTest, TheFirstHouseShowsTheAscendantSignNumber) {
     struct Case {
@@ -298,6 +322,9 @@
         cancerRising.Clear();
         drawers.ForStyle(style).DrawSignList(withoutAscendant, kPaneBox, natal, signs);
         drawers.ForStyle(style).DrawSignList(cancerRising, kPaneBox, natal, asCancer);
+        // Each picture labels just the bodies its list places.
+        EXPECT_EQ(LabelledBodies(cancerRising), (std::vector<int>{0, 1, 2, 3})) << "style " << style;
+        EXPECT_EQ(LabelledBodies(withoutAscendant), (std::vector<int>{1, 2, 3})) << "style " << style;
         // The same picture, less the Ascendant's own label.
         std::string expected;
         for (const Primitive& p : cancerRising.Primitives()) {
@@ -317,6 +344,8 @@
         RecordingSurface viaList;
         drawers.ForStyle(style).DrawNatalSigns(viaNatalSigns, kPaneBox, natal);
         drawers.ForStyle(style).DrawSignList(viaList, kPaneBox, natal, list);
+        // Equal traces say little unless the bodies are there.
+        EXPECT_EQ(LabelledBodies(viaList), kAllBodies) << "style " << style;
         EXPECT_EQ(viaNatalSigns.Trace(), viaList.Trace()) << "style " << style;
     }
 }
@@ -377,13 +406,16 @@
             int labels = 0;
             for (const Primitive& p : surface.Texts()) {
                 if (p.text.size() < 3 || !std::isalpha(static_cast<unsigned char>(p.text[0]))) continue;
-                const int body = std::string("AsSuMoMaMeJuVeSaRaKe").find(p.text.substr(0, 2)) / 2;
+                const int body = BodyOfLabel(p.text);
+                ASSERT_GE(body, 0) << "style " << style << ": no body's label, " << p.text;
                 const Rgb want = colorCharts ? colors[static_cast<size_t>(chart.saStatus[static_cast<size_t>(body)])]
                                              : Rgb{1, 2, 3};
                 EXPECT_EQ(p.color, want) << "style " << style << " " << p.text;
                 ++labels;
             }
             EXPECT_EQ(labels, 10) << "style " << style;
+            // Ten labels could still be one body twice and another missing.
+            EXPECT_EQ(LabelledBodies(surface), kAllBodies) << "style " << style;
             EXPECT_EQ(surface.GetTextColor(), colorCharts ? kBlack : (Rgb{1, 2, 3})) << "style " << style;
         }
     }
@@ -555,9 +587,15 @@
         const auto& a = screen.Primitives();
         const auto& b = paper.Primitives();
         ASSERT_EQ(a.size(), b.size()) << c.name;
+        ASSERT_FALSE(screen.Texts().empty()) << c.name;
         for (size_t i = 0; i < a.size(); ++i) {
+            // Only like is compared with like: the same shape, the same text.
+            ASSERT_EQ(b[i].kind, a[i].kind) << c.name << " #" << i << " " << FormatPrimitive(a[i]);
+            EXPECT_EQ(b[i].text, a[i].text) << c.name << " #" << i;
             if (a[i].kind == PrimitiveKind::kEllipse && a[i].x1 != b[i].x1) {
-                continue;  // the West hub, inset on paper
+                // The West hub, inset on paper; no other style has one.
+                EXPECT_EQ(c.style, kWestStyle) << c.name << " #" << i << " " << FormatPrimitive(a[i]);
+                continue;
             }
             EXPECT_EQ(b[i].x1, a[i].x1) << c.name << " #" << i;
             // Frames and the bold sign numbers are plain mirrors.
@@ -633,7 +671,9 @@
         ChartDrawers drawers{ChartDisplay{}};
         RecordingSurface surface;
         Draw(drawers.ForStyle(c.style), surface, c.op, chart, kPaneBox);
-        for (const Primitive& p : surface.Texts()) {
+        const std::vector<Primitive> texts = surface.Texts();
+        ASSERT_FALSE(texts.empty()) << "style " << c.style;
+        for (const Primitive& p : texts) {
             EXPECT_EQ(p.background, c.mode) << "style " << c.style << " " << p.text;
         }
     }
@@ -645,9 +685,18 @@
         ChartDrawers drawers{ChartDisplay{}};
         RecordingSurface surface;
         drawers.ForStyle(style).DrawNatal(surface, kMainBox, empty);
+        ASSERT_FALSE(surface.Primitives().empty()) << "style " << style << ": the frame is drawn";
+        std::vector<std::string> numbers;
         for (const Primitive& p : surface.Texts()) {
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(p.text[0])) != 0)
                 << "style " << style << ": only sign numbers, got " << p.text;
+            numbers.push_back(p.text);
+        }
+        // The house styles number their empty cells too, each sign once.
+        if (style == kNorthStyle || style == kWestStyle) {
+            std::sort(numbers.begin(), numbers.end());
+            const std::vector<std::string> signs = {"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+            EXPECT_EQ(numbers, signs) << "style " << style;
         }
     }
 }
